Numbers in the Excel export do not always look the way they do in the listing. An amount such as 12.50 shows as 12.5, and a 13-digit code such as 6901234567890 turns into a number with an exponent. Operators compare the workbook with the screen, so such cells should show the same decimals and digits as the listing while remaining real numbers that can be summed. Where the column is too narrow for such a number, its text should shrink to fit instead of turning into hash marks. Numbers that already show correctly should be written as before.

The comment above `isExactNumber` promises a decimal that a spreadsheet shows back exactly as it is written. The function checks only half of that. It makes sure the value survives: no leading zero, no exponent, at most 15 digits, which a double keeps. It says nothing about how the value is displayed.

Display is decided in `cell`, where `worksheet_write_number` is called with `nullptr` as its format. The cell then gets the spreadsheet's general format, which picks its own presentation. It drops zeros at the end of a fraction, it switches to an exponent once a whole number has more than 11 digits, and it rounds a decimal that takes more than 11 characters. Very small fractions such as 0.00001 can turn into an exponent too.

Take the text 12.50. Today `isExactNumber` finds four digits and returns true, `strtod` gives 12.5, and the cell shows 12.5. A column of amounts therefore has a ragged right edge and no longer matches the listing. The value is right, but the text the operator compares is not.

Take 6901234567890 next. It has 13 digits, within the limit of 15, so it is written as a number as well. The general format shows it as roughly 6.90123E+12. The full value is still in the cell, but nobody can read the code without changing the format by hand.

The dates right below already solve the same problem. `dateIn` reports whether the text was padded, and `cell` picks `m_date` or `m_shortDate` accordingly, so the cell shows the form that was written. I want numbers to follow that pattern: the parser reports what the display needs, and the writer picks a format from it.

So the parser becomes `numberIn` and returns an optional `CellNumber` instead of a bool. It carries the value, the count of digits after the point, and whether the general format is good enough. The acceptance rules stay the same: a minus sign is allowed, 007 is refused, a point needs a digit after it, and whole digits plus decimals may not exceed `kMaxDigits`. It takes a `std::string` because it now calls `strtod` itself, which needs the terminating null.

One alternative is to write these numbers as strings. That would show them perfectly, but 12.50 could then no longer be summed, which defeats the purpose of writing numbers at all. Another is one two-decimal format for everything, which would turn a quantity of 3 into 3.00 and cut 0.125 to 0.13. The number of decimals has to come from the text of each cell.

Giving every number a fixed format would also work, but I prefer to leave alone the cells that already look right. `generalShows` decides that. It refuses a fraction that ends in zero, a number longer than 11 characters without its sign, and more than four decimals. The last rule is slightly cautious, since 0.12345 would be fine in the general format, but a fixed format with five decimals shows it identically, so the simple rule costs nothing.

Under the new lines, 12.50 gives the value 12.5 with two decimals and `general` false, so it gets the format 0.00 and shows 12.50. The 13-digit code gives zero decimals and `general` false, so it gets the format 0 and shows all its digits. A plain 12.5 or 3 still goes out with `nullptr`, just as now.

The formats can be a small table indexed by decimals. An accepted number has at least one digit before the point and at most 15 digits altogether, so it has at most 14 decimals. An array of `kMaxDigits` entries covers 0 to 14 and needs no further bounds check. Building it once in the constructor, next to the date formats, keeps the per-cell work to an index. `kMaxDigits` becomes a `size_t` so that it can be compared with the counts and can size the array.

A fixed format has one drawback. The general format rounds or uses an exponent when the column is narrow, whereas a fixed format fills the cell with hash marks. Widening the columns would avoid that, but the export's contract is that the widths come from the grid. I therefore set shrink-to-fit on the fixed formats with `format_set_shrink`: the digits get smaller, the width stays, and the number remains readable.

Negative numbers need only a little care. The sign is skipped before the characters are counted, and the fixed formats show a minus on their own, so -2.50 comes out as -2.50. A text such as -0.00 is still written as a number, and a spreadsheet will probably show it without its sign. That is no worse than the present result, and I leave it alone.

Nothing changes for callers in code: the grid menu and the sales page tests call `writeGridXlsx` with the same arguments. What differs is the style on some number cells. The program's own Excel import probably reads the stored value rather than the displayed text, in which case it gets 12.5 both before and after, but that should be checked, as should any test that compares the sheet's XML including the style attribute.

A test should export one row with 12.50, 6901234567890, 12.5, 0.00001 and 007, then look at the sheet and its styles. The first two should be numeric cells with the formats 0.00 and 0, and 12.5 should be numeric without a style. 0.00001 should use five decimals, and 007 should still be a string. The boundary is worth pinning too: 12345678901 with 11 digits keeps the general format, while 123456789012 with 12 digits gets the fixed one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,11 @@
 
 constexpr int kProgressRows = 1 << 16;
 constexpr size_t kMaxCellCharacters = 32767;
-constexpr int kMaxDigits = 15; // what a double keeps exactly
+constexpr size_t kMaxDigits = 15; // what a double keeps exactly
+// What the general number format shows unchanged: longer numbers are rounded or get an
+// exponent, and so do small fractions such as 0.00001.
+constexpr size_t kGeneralCharacters = 11; // the point included, the sign not
+constexpr size_t kGeneralDecimals = 4;
 constexpr int kTwipsPerPixel = 15;
 
 bool isDigit(char c)
@@ -32,32 +37,53 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal a spreadsheet shows back exactly as it is written: no leading zero (a code such
-// as 007 stays a text), no exponent, at most 15 digits.
-bool isExactNumber(std::string_view text)
-{
-    size_t i = text.starts_with('-') ? 1 : 0;
-    const size_t first = i;
-    int digits = 0;
+// A number with what its cell needs to show the digits as they are written.
+struct CellNumber
+{
+    double value;
+    size_t decimals; // the digits after the point
+    bool general;    // the general format shows them all; else a format with the decimals
+};
+
+// True when the general format shows a number, given without its sign, digit for digit.
+bool generalShows(std::string_view digits, size_t decimals)
+{
+    if (decimals > 0 && digits.ends_with('0')) {
+        return false; // 12.50 would become 12.5
+    }
+    return digits.size() <= kGeneralCharacters && decimals <= kGeneralDecimals;
+}
+
+// A decimal whose value a spreadsheet keeps exactly: no leading zero (a code such as 007
+// stays a text), no exponent, at most 15 digits.
+std::optional<CellNumber> numberIn(const std::string& text)
+{
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    size_t i = first;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
-        ++digits;
-    }
-    if (digits == 0 || (text[first] == '0' && digits > 1)) {
-        return false;
-    }
+    }
+    const size_t whole = i - first;
+    if (whole == 0 || (text[first] == '0' && whole > 1)) {
+        return std::nullopt;
+    }
+    size_t decimals = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         const size_t fraction = i;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
-            ++digits;
-        }
-        if (i == fraction) {
-            return false;
-        }
-    }
-    return i == text.size() && digits <= kMaxDigits;
+        }
+        decimals = i - fraction;
+        if (decimals == 0) {
+            return std::nullopt;
+        }
+    }
+    if (i != text.size() || whole + decimals > kMaxDigits) {
+        return std::nullopt;
+    }
+    const bool general = generalShows(std::string_view(text).substr(first), decimals);
+    return CellNumber{std::strtod(text.c_str(), nullptr), decimals, general};
 }
 
 // A date as the program writes it: 2026-03-05 (as date columns read back) or 2026-3-5 (as the
@@ -159,6 +185,7 @@
         format_set_num_format(m_date, "yyyy-mm-dd");
         m_shortDate = workbook_add_format(m_book);
         format_set_num_format(m_shortDate, "yyyy-m-d");
+        addFixedFormats();
     }
 
     ~Writer()
@@ -186,9 +213,10 @@
             return;
         }
         if (!isFormulaLike(text)) {
-            if (isExactNumber(text)) {
-                check(worksheet_write_number(m_sheet, row, col, std::strtod(text.c_str(), nullptr),
-                                             nullptr));
+            if (const auto number = numberIn(text)) {
+                check(worksheet_write_number(m_sheet, row, col, number->value,
+                                             number->general ? nullptr
+                                                             : m_fixed[number->decimals]));
                 return;
             }
             if (auto date = dateIn(text)) {
@@ -297,6 +325,24 @@
         }
     }
 
+    // The formats 0, 0.0, 0.00 and so on, one for each count of decimals a number can have.
+    // In a column too narrow for it such a number is drawn smaller: a fixed format would
+    // otherwise fill the cell with hash marks.
+    void addFixedFormats()
+    {
+        for (size_t decimals = 0; decimals < m_fixed.size(); ++decimals) {
+            std::string pattern = "0";
+            if (decimals > 0) {
+                pattern += '.';
+                pattern.append(decimals, '0');
+            }
+            lxw_format* format = workbook_add_format(m_book);
+            format_set_num_format(format, pattern.c_str());
+            format_set_shrink(format);
+            m_fixed[decimals] = format;
+        }
+    }
+
     void check(lxw_error error)
     {
         if (error != LXW_NO_ERROR) {
@@ -315,6 +361,8 @@
     lxw_format* m_bold = nullptr;
     lxw_format* m_date = nullptr;
     lxw_format* m_shortDate = nullptr;
+    // By count of decimals; at least one of a number's digits stands before the point.
+    std::array<lxw_format*, kMaxDigits> m_fixed{};
     std::string m_piece;
 };
 
